A start that hands its files to the running editor can wait far longer than the intended ten seconds, because that limit applies to each blocking call separately. A slow connection followed by a late answer adds up while the user sees nothing happen. The whole hand-over, from connecting to the complete answer, should share one ten-second limit, and a later answer should count as no answer. The editor's side has no limit: a start that stalls halfway through its request keeps its connection open. The editor should drop such a connection after a limit longer than the start's own.

The constant `kAnswerSeconds` is described as the time a start waits for the running editor to take its files, but the code does not deliver that. `handFilesTo` puts the value into `SO_SNDTIMEO` and `SO_RCVTIMEO`, and its own comment admits that the limit holds for each blocking call and not for the exchange as a whole. Every `connect`, `send` and `recv` therefore gets a fresh ten seconds.

Two things multiply the limit. The first is the number of calls: there is one connect, at least one send, and up to three receives, because `receiveAnswer` accepts the three bytes of `kAnswer` in pieces. The second is the retry on `EINTR`: all three loops repeat the interrupted call with the full timeout, so time already spent waiting is forgotten.

Suppose the editor's connection queue is full for eight seconds, and the editor then lets the connection in but never reads. Today `connect` returns after eight seconds, the small request fits into the socket buffer, and `recv` waits another ten, so `NoAnswer` comes after about eighteen seconds. With one shared limit, `recv` has two seconds left and the result is `NoAnswer` after about ten.

Now take an editor that sends "o" after nine seconds, "k" nine seconds later and the newline nine seconds after that. Today each `recv` stays within its own limit, so the start reports `Delivered` after twenty-seven seconds. Under the shared limit it holds only "o" when the ten seconds end, and it reports `NoAnswer`. That is a deliberate change of result, and it fits the documented meaning of `NoAnswer`, an editor that took the connection but did not answer in time.

The fix is a small `Deadline` that records an end time once and tells each step how much is left. I use `steady_clock`, because an adjusted wall clock must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so that a last fraction of a millisecond is still waited for instead of counting as passed, and it never goes below zero.

The obvious small alternative is to keep the blocking calls and set the two socket options to the remaining time before each one. That works for `recv`, but a single blocking `send` of a large request may wait several times inside the kernel, probably with the timeout applied to each wait. I prefer `MSG_DONTWAIT` together with `poll`, where each wait is one I start myself with a known length. `sendAll` and `receiveAnswer` need the same retry logic, so it goes into one helper, `moveBytes`, and both functions keep their loops over partial transfers.

Connecting needs different treatment. On a Unix socket, a non-blocking `connect` to a full queue fails at once with `EAGAIN`, and `poll` offers no way to wait for room in that queue. `connectWithin` therefore keeps the blocking `connect` and sets `SO_SNDTIMEO` to the remaining time before each attempt, including an attempt after a signal. A zero `timeval` in that option means no timeout at all, so the loop must not call `connect` once nothing is left. It returns `ETIMEDOUT` in that case.

The classification of connection failures must not move. `EAGAIN` and `ETIMEDOUT` mean that somebody listens but cannot take the connection yet, so the result stays `NoAnswer`; any other error stays `NoEditor`. This matters because the program decides from the result whether to become the editor, and mistaking a busy editor for a missing one would let a start replace a live socket. Having `connectWithin` return the error number lets `handFilesTo` test the two cases separately and keeps `errno` from being overwritten before it is read.

The order inside `moveBytes` matters. It makes the call first and waits only when the call reports `EAGAIN`. If the start is suspended past its deadline while the answer already lies in the socket buffer, `recv` still finds it and the result is `Delivered`, which is the truth. For sending, the wait refuses to go on once the deadline has passed, so an editor that drains the buffer slowly cannot draw the exchange out. A broken connection makes `poll` return as ready, and the next `send` or `recv` then reports the failure.

The editor's end has the matching gap. After `accept` connects `readyRead`, an incomplete request simply returns from `read` and waits for more. If the sending process is stopped in the middle of its request, its end of the socket stays open, so `disconnected` never fires, and the connection and its buffer stay until the editor ends. A start that gives up and exits closes its end, so only a stalled one causes this.

A single-shot `QTimer` per connection covers that. With the socket as its context object, the timer is cancelled when the socket is deleted, and it needs no new member in the class. Once a request is whole, `read` answers and disconnects, so for an answered connection the socket is normally gone before the timer fires. If deletion is delayed, for example while a message box opened during `filesArrived` runs its own event loop, `abort` on an already closed socket has no effect.

The editor's limit has to be longer than the start's. Timers of this length in Qt are coarse by default and may fire about five percent early, so two equal limits could cut off a start that is still entitled to an answer. `kRequestTime` is therefore twice `kHandoverTime`, twenty seconds. The start's deadline begins before it connects and the editor's timer begins after accepting, so by the time the timer fires the start has already given up. Dropping the connection then agrees with the `NoAnswer` that the start has reported.

The bytes of the request and of the answer stay as they are, so an editor and a start built before and after this change still understand each other. An older start that keeps sending past twenty seconds would be dropped, but that takes a request trickling in at an extraordinary pace. The signatures of `handFilesTo` and the `InstanceServer` members stay too; only functions local to the file take an extra argument. The comment at the top speaks of plain blocking sockets and has to describe the two limits instead.

Tests should pin down the total and not the individual waits. A listener that sends "o" after six seconds and the rest after twelve must yield `NoAnswer` close to ten seconds; the present code returns `Delivered`. A listener that sends the same pieces within a second must still yield `Delivered`, and a missing socket file must still yield `NoEditor` at once. On the editor's side, a client that writes part of a request and then stays silent should see its connection closed after about twenty seconds, while a second client's complete request is answered in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Holds both ends of the hand-over between two starts of the program. The sending end,
- * handFilesTo, uses plain blocking sockets; the receiving end, InstanceServer, collects bytes from
- * the message loop until parseOpenRequest finds a whole request, answers and emits the files. A
- * caller that may become the editor holds an InstanceLock from before handFilesTo until after
- * listen.
+ * handFilesTo, uses a plain socket and one Deadline for the whole exchange, so it gives up after
+ * kHandoverTime; the receiving end, InstanceServer, collects bytes from the message loop until
+ * parseOpenRequest finds a whole request, answers and emits the files. It drops a connection whose
+ * request is still not whole after kRequestTime. A caller that may become the editor holds an
+ * InstanceLock from before handFilesTo until after listen.
  */
 #include "single_instance.h"
 
@@ -16,10 +17,14 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,8 +35,14 @@
 // the sender then reports NoAnswer.
 const char kMagic[] = "tagwright-open-1";
 const QByteArray kAnswer = "ok\n";
-// How long a start waits for the running editor to take its files.
-constexpr int kAnswerSeconds = 10;
+using std::chrono::milliseconds;
+
+// How long a start tries to hand over its files, from connecting to the complete answer.
+constexpr milliseconds kHandoverTime = std::chrono::seconds(10);
+// How long the editor keeps a connection whose request is not whole. This is longer than
+// kHandoverTime, so a start that still waits for its answer is not cut off, even by a timer that
+// fires a little early.
+constexpr milliseconds kRequestTime = 2 * kHandoverTime;
 // A message is never larger; a longer one is not ours.
 constexpr qsizetype kLargestMessage = 4 * 1024 * 1024;
 
@@ -55,15 +66,66 @@
 }
 
 
-bool sendAll(int fd, const QByteArray& bytes) {
+// The moment by which a hand-over has to be finished. Each step waits only for what is left, so the
+// waits share one limit however many calls they are spread over.
+class Deadline {
+public:
+    explicit Deadline(milliseconds time) : end_(Clock::now() + time) {}
+    // Zero once the moment has passed. Rounded up, so that the last fraction of a millisecond is
+    // still waited for instead of counting as passed.
+    milliseconds left() const {
+        const auto rest = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return std::max(rest, milliseconds::zero());
+    }
+
+private:
+    // Not the wall clock: setting the time must not stretch or shorten the limit.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the socket takes bytes (POLLOUT) or has some to read (POLLIN). False when the deadline
+// passes first or the wait itself fails.
+bool waitUntilReady(int fd, short event, const Deadline& deadline) {
+    pollfd waiting{fd, event, 0};
+    for (milliseconds left = deadline.left(); left.count() > 0; left = deadline.left()) {
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        // A broken connection counts as ready too; the send or recv that follows reports it.
+        if (ready > 0)
+            return true;
+        // After a signal the loop goes on with what is left, not with the full time.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Repeats a send or recv that does not block until it moves bytes, and returns its result. The
+// result is negative when the call fails or the deadline passes. The call comes before the wait, so
+// an answer that has already arrived is taken even if this process was stopped past the deadline.
+template <typename Call>
+ssize_t moveBytes(int fd, short event, const Deadline& deadline, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(fd, event, deadline))
+            return -1;
+    }
+}
+
+bool sendAll(int fd, const QByteArray& bytes, const Deadline& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // One call may take only part of the bytes, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
         // would end the process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = moveBytes(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, bytes.constData() + sent, bytes.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0)
             return false;
         sent += n;
@@ -71,20 +133,44 @@
     return true;
 }
 
-bool receiveAnswer(int fd) {
+bool receiveAnswer(int fd, const Deadline& deadline) {
     QByteArray answer;
     char buffer[16];
     // A stream may deliver the three bytes in pieces. A closed connection (0) or a timeout
     // (negative) counts as no answer.
     while (answer.size() < kAnswer.size()) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = moveBytes(fd, POLLIN, deadline, [&] {
+            return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        });
         if (n <= 0)
             return false;
         answer.append(buffer, n);
     }
     return answer.startsWith(kAnswer);
+}
+
+timeval toTimeval(milliseconds time) {
+    timeval value{};
+    value.tv_sec = time_t(time.count() / 1000);
+    value.tv_usec = suseconds_t(time.count() % 1000 * 1000);
+    return value;
+}
+
+// Connects before the deadline. Returns 0, or the error number that says why there is no
+// connection; EAGAIN and ETIMEDOUT both mean that the time ran out.
+int connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    // Connecting blocks, unlike the calls in moveBytes: without blocking, a full queue of
+    // connections fails at once, and poll() cannot wait for room in it. The send timeout limits
+    // connect() as well. The loop never sets it to zero, which would mean to wait forever.
+    for (milliseconds left = deadline.left(); left.count() > 0; left = deadline.left()) {
+        const timeval patience = toTimeval(left);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return ETIMEDOUT;
 }
 
 // Whether the process at the other end of the connection runs as this user.
@@ -179,24 +265,20 @@
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return Handover::NoEditor;
-    // The limit holds for each blocking call, not for the exchange as a whole.
-    const timeval patience{kAnswerSeconds, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    int connected;
-    do
-        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                              sizeof address);
-    while (connected < 0 && errno == EINTR);
+    // One limit holds for connecting, sending and waiting for the answer together.
+    const Deadline deadline(kHandoverTime);
+    const int failure = connectWithin(socket.get(), address, deadline);
     // A timeout here means that somebody listens but the queue of connections is full, so this
     // start must not take the socket over.
-    if (connected < 0)
-        // No socket file, or one that nobody listens on any more.
-        return errno == EAGAIN || errno == ETIMEDOUT ? Handover::NoAnswer : Handover::NoEditor;
+    if (failure == EAGAIN || failure == ETIMEDOUT)
+        return Handover::NoAnswer;
+    // No socket file, or one that nobody listens on any more.
+    if (failure != 0)
+        return Handover::NoEditor;
     // Delivered needs the answer too; bytes that were merely sent may still lie unread in the
     // socket.
-    if (!sendAll(socket.get(), openRequestBytes({files, activationToken})) ||
-        !receiveAnswer(socket.get()))
+    if (!sendAll(socket.get(), openRequestBytes({files, activationToken}), deadline) ||
+        !receiveAnswer(socket.get(), deadline))
         return Handover::NoAnswer;
     return Handover::Delivered;
 }
@@ -237,6 +319,11 @@
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, received] { read(socket, *received); });
+        // A sender that stalls halfway through its request without closing the connection would
+        // otherwise keep it, and the bytes received so far, until the editor ends. The timer goes
+        // away with the socket; an answered connection is already closed, and aborting that does
+        // nothing.
+        QTimer::singleShot(kRequestTime, socket, &QLocalSocket::abort);
         // Bytes that arrived before readyRead was connected would raise no signal of their own.
         // With nothing there yet, the empty buffer just counts as incomplete.
         read(socket, *received);
@@ -251,6 +338,7 @@
         socket->abort();
         return;
     }
+    // The rest may still come; the timer set in accept limits how long the connection waits for it.
     if (!request)
         return;
     // Emptied so that a further readyRead does not find the same request and open its files twice.
